When part of an object is left out of a copy, such as a component or child waiting to be destroyed or a component whose type cannot be made, references to that part still point at the source object. Worse, instantiating by such a component returns the original component itself, so a caller changes the source believing it holds a copy. References to left-out parts should read none in the copy. Instantiating by a component that cannot be copied should log an error, leave no live copy behind and return null. A component that is removed during Awake should also come back as null.

The promise of instantiation is that references inside the copied tree point into the copy, while references to anything outside stay as they were. That leaves a third group undecided, namely parts that sit inside the source tree but get no copy. The present code treats this group as if it were outside the tree, and that is the root of the problem.

The structure pass records each source object against its copy in ctx.remap. In the component loop, a component for which IsDestroyPending is true is skipped with a plain continue, and so is a child object with a pending destroy. A component whose type has no factory is logged and dropped. The pending component and the pending child leave no entry behind, and the dropped component should be treated in the same way as those two.

CopyContext::Map returns its argument unchanged when it finds no entry. That is right for an object outside the tree, because such a reference must be kept. For a skipped component it means that the copy keeps a handle to the source's component. If the component is waiting to be destroyed, the handle reads none after the end of the frame, but Awake on the copy can still use it before then. If the type simply cannot be made, the source component lives on and the wrong handle lasts.

The same fallback does more harm in InstantiateComponent. It calls ctx.Map(original)->GetId() and resolves that id. When original itself was skipped, Map hands back original, so the function returns the very component it was asked to copy. The pool helper and the ranking widget both instantiate through this component form, and a caller like that would go on to treat its own model as a fresh instance.

There is a second fault in the same expression. It runs after InstantiateWith has returned, and InstantiateWith passes the copy to SceneRuntime::BringToLife, where hooks run. An Awake that removes its own component at once, while its game object survives, leaves the context holding a pointer to a component that no longer exists. Asking that pointer for its id is then invalid. The game object form avoids this by taking its id before the hooks, and the component form needs the same order.

For the first fault I record every left-out part explicitly, with null as its copy. Map already returns whatever the entry holds, so a null entry gives null without any change to CopyContext. In the component loop I write the null before the first check that can skip the component, and the real copy overwrites it once it has been made. I prefer this to a separate assignment at each place that skips, because a skip added later is then covered without further thought.

A pending child needs more than one entry. A field may refer to the child's GameObject, its Transform, one of its behaviours, or something deeper below it. LeaveOutTree therefore walks the whole subtree and records each object and each of its components as null. The Transform needs no special line, since it is the first entry in Components(). The walk is recursive, as CopyStructure is, so it goes no deeper than a copy of the same child would have gone.

I considered clearing such references after the field pass instead. That would mean understanding every kind of field a second time, including lists and event targets, whereas the field types already receive the context. I expect their Copy functions to accept a null from Map, because an unset reference passed to Map also gives null, and Ref built from a null pointer holds the none id. Still, the Copy functions for references and event lists should be checked for a path that dereferences the mapped object.

For the order of hooks and lookups, I split waking from copying. InstantiateWith is private, so its contract can change: it now returns the placed copy while that copy is still a template. WakeCopy takes the object the caller wants back, stores its id, calls BringToLife and resolves the id. Both game object overloads pass the copy itself as the wanted object, and the component form passes the matching component. The three forms then share one rule for copies that do not survive their hooks.

The split also gives InstantiateComponent a safe moment to look at the context. If Map returns null there, nothing has come to life yet. I log an error with the component's path, delete the template copy and return null. Waking the copy anyway would leave a live object in the scene that the caller has no handle to, and its hooks would have run for nothing. A type without a factory produces two error lines in this case, one for the dropped component and one for the failed call, and I accept that because they say different things.

Take an object Panel with a Menu behaviour and a Toggle component, where Menu has a reference to Toggle and Toggle is waiting to be destroyed. At present the context has no entry for Toggle, so Map(Toggle) gives the source's Toggle, and that is what the Menu in the copy refers to. With the null entry, Map(Toggle) gives null and the reference should read none from the start. Calling Instantiate with Toggle itself returns the same Toggle pointer today. Afterwards it returns null, logs one error from InstantiateComponent and leaves no second Panel in the scene.

Now suppose Toggle is healthy, but its Awake removes it with DestroyImmediate, and say its copy has the id with index 12 and generation 3. Today the id is requested from the removed component through the pointer left in the context. With the new order, the id with index 12 and generation 3 is stored first, Awake removes the component, and ObjectTable::Find returns null for that id. The copied Panel itself stays alive, as it does today, because the hook chose to remove only the component.

Several things must not move. A reference to an object outside the tree still has no entry, so it is kept. A healthy component still maps to its copy. A null object still yields null, because InstantiateComponent checks the result of InstantiateWith before using the context. The pose is still set before BringToLife in every form, so Awake can go on reading it.

Tests should pin down a reference to a pending component, a reference to something below a pending child, and a reference to an outside object that must be kept. For the component form, I want one case with a pending original that checks for null and an unchanged number of live objects, and one where Awake destroys the component at once. A further case with a type registered without a factory would cover the lasting form of the fault, because such a component cannot be made again for the copy.

@@ -2,7 +2,8 @@
  * Loads prefab templates and turns object trees into live copies. TryLoad has SceneLoader build a
  * file and caches its single root in ResourceState. Copying takes two passes that share a
  * CopyContext: CopyStructure makes the objects and records which copy stands for which source,
- * then CopyTree fills in the fields through that record. The Instantiate calls set the pose of the
+ * then CopyTree fills in the fields through that record. A source part left out of the copy is
+ * recorded with no copy, so a reference to it reads none. The Instantiate calls set the pose of the
  * finished copy first and pass it to SceneRuntime::BringToLife last, because hooks run there and
  * can read the pose or destroy the copy.
  */
@@ -34,6 +35,17 @@
 
 bool ResourceFile(const std::string& path, std::filesystem::path* file, std::string* error) {
     return Assets::JoinInside(Assets::Root(), "resources/" + path + ".prefab.json", file, error);
+}
+
+// Records a subtree that gets no copy: its objects and all their components map to null. Without
+// an entry they would count as outside the copied tree, and CopyContext::Map would keep every
+// reference to them pointing at the source.
+void LeaveOutTree(GameObject* src, CopyContext& ctx) {
+    ctx.remap[src] = nullptr;
+    for (const auto& c : src->Components()) ctx.remap[c.get()] = nullptr;
+    for (Transform* child : src->GetTransform()->Children()) {
+        LeaveOutTree(child->GetGameObject(), ctx);
+    }
 }
 
 // First pass of a copy: the same tree of objects and components, each component made fresh by
@@ -57,8 +69,12 @@
     ctx.remap[st] = dt;
     for (const auto& c : src->Components()) {
         // The new object already has its Transform, so adding another would break the
-        // one-per-object rule. Components waiting to be destroyed are left out of the copy.
-        if (c.get() == st || c->IsDestroyPending()) continue;
+        // one-per-object rule.
+        if (c.get() == st) continue;
+        // Null until the copy is made, so that a component skipped anywhere below is on record as
+        // left out. Components waiting to be destroyed are the first such case.
+        ctx.remap[c.get()] = nullptr;
+        if (c->IsDestroyPending()) continue;
         const TypeInfo* type = TypeRegistry::Of(*c);
         // A component whose type has no factory is logged and dropped, while the rest of the tree
         // is still copied.
@@ -73,12 +89,17 @@
         if (auto* sb = dynamic_cast<Behaviour*>(c.get())) {
             static_cast<Behaviour*>(copy)->SetEnabled(sb->IsEnabled());
         }
+        // Replaces the null recorded at the top of the loop.
         ctx.remap[c.get()] = copy;
         pairs.emplace_back(c.get(), copy);
     }
     for (Transform* child : st->Children()) {
-        if (child->GetGameObject()->IsDestroyPending()) continue;
-        CopyStructure(child->GetGameObject(), dt, ctx, pairs);
+        GameObject* object = child->GetGameObject();
+        if (object->IsDestroyPending()) {
+            LeaveOutTree(object, ctx);
+            continue;
+        }
+        CopyStructure(object, dt, ctx, pairs);
     }
     return dst;
 }
@@ -108,6 +129,15 @@
     return root;
 }
 
+// Brings a placed copy to life and gives back `wanted`, which is the copy itself or one of its
+// components. The id is taken before any hook runs, because Awake may destroy either one and
+// leave the raw pointer dangling. Find then gives null, and so does this function.
+Object* WakeCopy(GameObject* copy, Transform* parent, Object* wanted) {
+    const ObjectId id = wanted->GetId();
+    SceneRuntime::BringToLife(copy, nullptr, parent);
+    return ObjectTable::Find(id);
+}
+
 }  // namespace
 
 GameObject* Resources::CopyAsTemplate(GameObject* original) {
@@ -176,12 +206,14 @@
 
 GameObject* Resources::Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     CopyContext ctx;
-    return InstantiateWith(original, parent, worldPositionStays, ctx);
-}
-
-// Takes the context from the caller so that InstantiateComponent can look up a copied component
-// afterwards. With a parent and no worldPositionStays, or for a root copied to a root, the local
-// pose from CopyStructure is left as it is.
+    GameObject* copy = InstantiateWith(original, parent, worldPositionStays, ctx);
+    return copy ? dynamic_cast<GameObject*>(WakeCopy(copy, parent, copy)) : nullptr;
+}
+
+// Makes the copy and sets its pose, but does not wake it: the result is still a template, which
+// the caller hands to WakeCopy. Until then no hook has run, so InstantiateComponent can safely
+// look up a copied component in the context it passed. With a parent and no worldPositionStays,
+// or for a root copied to a root, the local pose from CopyStructure is left as it is.
 GameObject* Resources::InstantiateWith(GameObject* original, Transform* parent, bool worldPositionStays,
                                        CopyContext& ctx) {
     if (!original) {
@@ -212,11 +244,7 @@
         t->SetLocalRotation(original->GetTransform()->GetRotation());
         t->SetLocalScale(original->GetTransform()->GetLossyScale());
     }
-    // The id is taken before any hook runs, because Awake may destroy the copy and leave the raw
-    // pointer dangling. Find then gives null, and so does this function.
-    const ObjectId id = copy->GetId();
-    SceneRuntime::BringToLife(copy, nullptr, parent);
-    return dynamic_cast<GameObject*>(ObjectTable::Find(id));
+    return copy;
 }
 
 // Position and rotation are world values, converted to local ones when there is a parent. Scale is
@@ -236,21 +264,25 @@
         t->SetLocalPosition(position);
         t->SetLocalRotation(rotation);
     }
-    const ObjectId id = copy->GetId();
-    SceneRuntime::BringToLife(copy, nullptr, parent);
-    return dynamic_cast<GameObject*>(ObjectTable::Find(id));
+    return dynamic_cast<GameObject*>(WakeCopy(copy, parent, copy));
 }
 
 // Expects a non-null original, which the public template checks first. The matching component is
-// found through the context filled during copying; if no copy survives, the none id makes Find
-// return null.
+// found through the context filled during copying, before any hook can remove it.
 Component* Resources::InstantiateComponent(Component* original, Transform* parent, bool wps) {
     CopyContext ctx;
-    const ObjectId copyId = [&] {
-        GameObject* copy = InstantiateWith(original->GetGameObject(), parent, wps, ctx);
-        return copy ? ctx.Map(original)->GetId() : ObjectId{};
-    }();
-    return dynamic_cast<Component*>(ObjectTable::Find(copyId));
+    GameObject* copy = InstantiateWith(original->GetGameObject(), parent, wps, ctx);
+    if (!copy) return nullptr;
+    Object* match = ctx.Map(original);
+    if (!match) {
+        // The component itself was left out. The copy goes while it is still a template, as the
+        // caller would get no handle to a live one.
+        Log::Error(Str("cannot instantiate ", original->GetPath(),
+                       ": this component was left out of the copy"));
+        delete copy;
+        return nullptr;
+    }
+    return dynamic_cast<Component*>(WakeCopy(copy, parent, match));
 }
 
 void Resources::UnloadAll() {
